A recording that reaches its maximum duration is stopped without any notice beforehand. Someone dictating a long text, or talking to the assistant, may be in the middle of a sentence when it happens, and what they say afterwards is lost to that recording. Please give an audible warning one minute before the time limit while the recording is still running, and make it distinguishable from the sound at the start. Users who have switched the start sound off should hear no warning, and a recording whose maximum is a minute or less should not get one. The time limit itself must stay as it is.

Today the maximum duration is enforced by one coroutine. maximum_duration sleeps until the deadline and then calls finalize_recording on the blocking pool. The deadline is the clock's time at the start plus timings_.assistant_maximum or timings_.dictation_maximum. Neither the deadline calculation nor that coroutine tells the user that the limit is coming, so the first sign is the stop itself. For a speaker who is not looking at the screen, that is too late.

The warning has to be something heard, because dictation is often done with the eyes on another window. The session already has a suitable channel: spawn_session_tasks calls presentation_->play_sound(start_sound()) when c.settings.play_start_sound is set. I reuse both the sound and the setting. A separate setting would have to live in the settings document, and a user who has turned the start sound off most likely does not want other cues during a recording either.

Reusing the start sound has one drawback: heard once in the middle of a recording, it could be taken for a new recording beginning. I therefore play it twice, with kMaximumCueGap of one second between the two. I assume that the sound is shorter than a second, which still has to be checked by ear. The lead is a fixed minute, kMaximumCueLead, because that is enough time to finish a thought whatever the total length is. A lead proportional to the maximum would be harder to explain to users and would shrink to almost nothing for short limits.

I considered putting the warning inside maximum_duration, as an extra sleep before the existing one. That would need one task fewer, but the stop would then depend on the warning's path having completed first. The limit is the part that must not fail, so I leave its body alone and give the warning its own task in c.tasks. It is marked true like the maximum_duration task, because it also spends its life waiting for a point in time, and the clean-up aborts such tasks instead of waiting for them. Without that mark, ending a recording early could leave the clean-up waiting for the warning's due time.

The due time comes from a small helper, maximum_cue_due, which subtracts the lead from the deadline and returns nothing when the result is not later than the current time. Take a recording that starts at second 0 with a maximum of 300 seconds. Under the present lines the start sound plays at 0, no cue follows, and finalize_recording is called at 300. Under the new lines the cue plays at 240 and again at 241, and the stop still comes at 300. With a maximum of 45 seconds the due time would be 15 seconds before the start, so no warning task is spawned and the recording behaves as before. A maximum of exactly 60 seconds also gets none, since the comparison is due <= now.

The recording may have ended by the time the task wakes. Before each cue it takes the session mutex and asks controller_.recording for its own id, so a recording that was stopped, or replaced by a later one, gets no sound. The lock is released before play_sound, and it is never held across a co_await. The check is repeated for the second cue, because a user may well react to the first one by stopping at once.

A late wake-up is the other case, for instance after the machine has slept. If the 300-second recording's warning task wakes only at second 400, its cue would compete with the stop that is already due, so the task returns as soon as the clock has reached the deadline. If it wakes at second 270, the first cue plays then. The second is timed from the current time instead of the original due time, so it follows at 271 and the two do not run together.

The deadline is not the only bound on a recording: the byte limit can also stop it, and whichever is reached first wins. The warning is timed from the deadline alone, so a stop at the byte limit can come without it. I state this in the comment beside the deadline so that nobody reads the cue as a promise for both limits.

The cue is played from a runtime thread, whereas the start sound is played on the thread that runs the start. Implementations of Presentation are required to be thread-safe, so this is allowed. The microphone may pick up the cue, but the start sound also plays while the recorder is already running, so that is not a new kind of disturbance.

A test with a controllable clock and a presentation that counts sounds should pin this down. With a 300-second maximum it should expect one sound at the start, a second at 240, a third at 241 and the stop at 300. Further cases are the setting switched off, a maximum of 60 seconds, a cancel before 240, and a clock that jumps past the deadline. None of these should produce a warning.

@@ -32,6 +32,22 @@
 
 namespace asio = boost::asio;
 using std::chrono::steady_clock;
+
+// How long before the maximum duration the warning cue is heard.
+constexpr std::chrono::seconds kMaximumCueLead{60};
+// The warning is the start sound played twice, this far apart, so that it is not taken for the
+// start of another recording.
+constexpr int kMaximumCueCount = 2;
+constexpr std::chrono::seconds kMaximumCueGap{1};
+
+// When the warning cue of a recording that ends at the deadline is due. None when that moment is
+// not ahead any more, as for a maximum no longer than the lead.
+std::optional<steady_clock::time_point> maximum_cue_due(steady_clock::time_point now,
+                                                        steady_clock::time_point deadline) {
+  const steady_clock::time_point due = deadline - kMaximumCueLead;
+  if (due <= now) return std::nullopt;
+  return due;
+}
 
 // The code of a failure, never its detail; the detail goes to the log line.
 std::string code_logged(const std::exception& error, std::string_view step, std::uint64_t session) {
@@ -528,6 +544,8 @@
               {{"target", kSessionLogTarget}, {"stage", "arming"}, {"session", std::to_string(id)}});
   // Counted from the moment the recorder is running. This bounds the time while the byte limit
   // above bounds the audio; whichever is reached first finalizes the recording as a normal stop.
+  // The warning cue is timed from this deadline alone, so a stop at the byte limit can come
+  // without it.
   const auto deadline = clock_->now() + (args.assistant ? timings_.assistant_maximum : timings_.dictation_maximum);
   presentation_->overlay_target(target ? target->pid() : 0, target ? target->element() : nullptr);
   // Has to be read before started is moved from on the next line.
@@ -547,6 +565,7 @@
   Controller& c = controller_;
   // The meter waits for its next tick between readings: the clean-up aborts it.
   c.tasks.push_back({runtime::spawn(executor_, [this, id] { return level_meter(id); }), true});
+  // The same setting decides about the warning cue before the maximum duration, further down.
   if (c.settings.play_start_sound) presentation_->play_sound(start_sound());
   emit_locked(lock);
   // Assistant recordings get no watcher, so a live recognition failure does not stop them from
@@ -561,6 +580,27 @@
   c.tasks.push_back({runtime::spawn(
       executor_, [this, id, events = std::move(events)]() mutable { return recorder_events(id, std::move(events)); })});
   c.tasks.push_back({runtime::spawn(executor_, [this, id, deadline] { return maximum_duration(id, deadline); }), true});
+  const auto cue_due = maximum_cue_due(clock_->now(), deadline);
+  if (!c.settings.play_start_sound || !cue_due) return;
+  // Only waits for points in time, like the task above, so the clean-up aborts it too.
+  c.tasks.push_back({runtime::spawn(executor_,
+                                    [this, id, deadline, due = *cue_due]() -> asio::awaitable<void> {
+                                      auto next = due;
+                                      for (int played = 0; played < kMaximumCueCount; ++played) {
+                                        co_await clock_->sleep_until(next);
+                                        // After a late wake-up the stop itself is due: no warning.
+                                        if (clock_->now() >= deadline) co_return;
+                                        {
+                                          SessionLock guard(mutex_);
+                                          if (!controller_.recording(guard, id)) co_return;
+                                        }
+                                        presentation_->play_sound(start_sound());
+                                        // From now, not from the due time, so that the cues of a
+                                        // late wake-up do not run together.
+                                        next = clock_->now() + kMaximumCueGap;
+                                      }
+                                    }),
+                     true});
 }
 
 // ---- session tasks -----------------------------------------------------------------------------
@@ -624,6 +664,8 @@
   co_await runtime::spawn_blocking([this, id, e = *event] { handle_recorder_event(id, e); });
 }
 
+// Only the stop. The warning cue before it is a task of its own, so that the limit never depends
+// on the cue.
 asio::awaitable<void> DictationSession::maximum_duration(std::uint64_t id, steady_clock::time_point deadline) {
   co_await clock_->sleep_until(deadline);
   co_await runtime::spawn_blocking([this, id] { finalize_recording(id, std::nullopt); });
